A writer created with PIXEL_WRITER_FLIP does not work for block-compressed images. It places 4x4 blocks as if each were one pixel, so an ordinary DXT1 texture is refused as soon as its first block is written.

Please make flipped writing produce an image that is really upside down for FORMAT_DXT1, FORMAT_DXT3, FORMAT_DXT5, FORMAT_ATI1N and FORMAT_ATI2N, including mip chains and small levels. The target offset that the writer reports should match. A level higher than 4 pixels whose height is not a multiple of 4 cannot be flipped without recompression and should give false. Uncompressed formats must behave as before.

The flipped path walks the target with m_x, m_y, m_width and m_height, and it multiplies the resulting index by m_targetPixelBytes. That works while one element is one pixel. For a block-compressed format, elementBytes is the size of a 4x4 block, while m_width and m_height still count pixels. The index therefore mixes two units, and the offset comes out far too large.

An 8 by 8 FORMAT_DXT1 image with one level shows this. It has four blocks of 8 bytes, so 32 bytes in total. At m_y 0 the present code takes row 7 and computes 8 × 7 × 8 = 448. SetPosition refuses that offset, and the write gives false. The result can be worse with an array: a 4 by 4 DXT1 element has its first offset at 4 × 3 × 8 = 96, so with 13 elements the block lands in the last element instead of the first.

Correct units are only half of the solution. If I just reverse the rows of blocks, each group of four pixel rows still stands the right way up inside its block, and the picture is scrambled. The indices inside each block have to be mirrored as well. For the five named formats this is exact and needs no decoding, because the endpoints stay and only whole rows of indices move. Read as a little-endian number, each 8-byte half keeps its four index rows at the high end: 8 bits per row for colours, 12 for interpolated values and 16 for the explicit alpha of DXT3. One routine with a row width as its parameter therefore covers all of them. It assumes a little-endian machine, which probably holds wherever this library runs.

I keep m_width and m_height in pixels and convert them to blocks where they are used. Storing block counts in these members looks tempting, but halving blocks for the next mip goes wrong: 20 pixels are 5 blocks, the next level has 10 pixels and needs 3 blocks, and halving 5 gives 2. With pixels in the members, StepToNextMip keeps working as it does now. The conversion has to appear in the cap on the current row, in GetCurrentTargetPixelOffset, in the x and y carries, and in the step of m_sliceOffset. For uncompressed formats the conversion returns its argument, so their arithmetic does not change.

WriteWholeRows must not run for these blocks. It counts in pixels and would at best copy rows without mirroring what is inside them, so the loop starts at 0 for the five formats. Each run of blocks goes through m_converter as before and is then mirrored in place in the target. The source view is const and should stay untouched.

With the new lines, the 8 by 8 example has 2 rows of 2 blocks. The first offset is 2 × 1 × 8 = 16, and after two blocks it is 0. If a block has the index bytes 00 55 AA FF, they are stored as FF AA 55 00, while its four colour bytes stay as they are.

Height needs care. A level of 1, 2 or 3 rows still occupies a full block, so only the rows that exist may trade places; the padding rows stay where they are. A height such as 6 would need rows to move between blocks with different endpoints, which is impossible without recompression, so the writer returns false at that level. In a chain that starts at height 12, the first level is already written when the level of height 6 is refused. The caller still gets false, which already means that the pixels are not complete. FORMAT_BC6H and FORMAT_BC7 have no such simple index rows and keep the treatment they have today.

Tests should pin down the 8 by 8 DXT1 bytes and the offsets 16 and 0, and one block of each other format with distinct index rows. A level of height 2 should leave its padding rows alone. A chain that is 20 pixels wide should check the start of the second level, and a height of 6 should give false. Writing the blocks in several calls should give the same bytes as one call, because m_x carries over between calls.

@@ -4,6 +4,7 @@
 #include "Gleamwork/image/SaturatedMath.h"
 
 #include <algorithm>
+#include <cstring>
 #include <qs/Log.h>
 
 namespace gw::image {
@@ -40,6 +41,45 @@
         return;
     }
     image.GetBuffer().Alloc(size, 0);
+}
+
+// Bits that a row of four indices takes in the first or second 8-byte half of a block: 8 for
+// colours, 12 for interpolated values, 16 for explicit alpha. 0 for formats without such rows.
+unsigned GetIndexRowBits(EFormat format, bool secondHalf)
+{
+    if (format == FORMAT_DXT1 || (secondHalf && (format == FORMAT_DXT3 || format == FORMAT_DXT5)))
+        return 8;
+    if (format == FORMAT_DXT3)
+        return 16;
+    return format == FORMAT_DXT5 || format == FORMAT_ATI1N || format == FORMAT_ATI2N ? 12 : 0;
+}
+
+// Elements along an edge of the given length in pixels: blocks where FlipBlocks knows the format,
+// otherwise the pixels themselves. For example, 10 pixels of DXT1 are 3 blocks.
+int64_t CountElements(int64_t pixels, EFormat format)
+{
+    return GetIndexRowBits(format, false) != 0 ? (pixels + 3) / 4 : pixels;
+}
+
+// Turns the rows inside each block upside down. Read as a little-endian number, an 8-byte half holds
+// its four index rows at the high end, the top row lowest. A level of fewer than 4 rows turns over
+// only the rows it has.
+void FlipBlocks(const qs::MemView<unsigned char>& blocks, EFormat format, int64_t height)
+{
+    const unsigned rows = static_cast<unsigned>(std::min<int64_t>(height, 4));
+    for (uint64_t offset = 0; offset < blocks.GetSize(); offset += sizeof(uint64_t)) {
+        uint64_t half;
+        std::memcpy(&half, blocks.GetData() + offset, sizeof(half));
+        const unsigned bits = GetIndexRowBits(format, offset / sizeof(half) % 2 != 0);
+        const uint64_t mask = (1ull << bits) - 1;
+        uint64_t flipped = half;
+        for (unsigned row = 0; row < rows; ++row) {
+            const unsigned from = 64 - bits * (4 - row);
+            const unsigned to = 64 - bits * (5 - rows + row);
+            flipped = (flipped & ~(mask << to)) | (((half >> from) & mask) << to);
+        }
+        std::memcpy(blocks.GetData() + offset, &flipped, sizeof(flipped));
+    }
 }
 
 // Wraps the memory the image already holds, so it must be called after AllocatePixels to cover the
@@ -181,16 +221,23 @@
         m_converter(target, pixels);
         return true;
     }
-    // Pixels of one row stand side by side.
-    for (uint64_t done = WriteWholeRows(pixels); done < count;) {
+    // Pixels of one row stand side by side. Blocks all take this loop, which also flips their insides.
+    const bool blocks = GetIndexRowBits(m_image->format, false) != 0;
+    for (uint64_t done = blocks ? 0 : WriteWholeRows(pixels); done < count;) {
+        // Flipping a height such as 6 would move rows from one block to another.
+        if (blocks && m_height > 4 && m_height % 4 != 0)
+            return false;
         // The count is capped at the rest of the current row, which AdvancePixels relies on.
-        const uint64_t pixelsInRow = std::min(count - done, static_cast<uint64_t>(m_width - m_x));
+        const int64_t width = CountElements(m_width, m_image->format);
+        const uint64_t pixelsInRow = std::min(count - done, static_cast<uint64_t>(width - m_x));
         if (!SetPosition(GetCurrentTargetPixelOffset()))
             return false;
         const qs::MemView<unsigned char> target = Advance(pixelsInRow * m_targetPixelBytes);
         if (target.GetData() == nullptr)
             return false;
         m_converter(target, pixels.SubView(done * m_sourcePixelBytes, pixelsInRow * m_sourcePixelBytes));
+        if (blocks)
+            FlipBlocks(target, m_image->format, m_height);
         AdvancePixels(static_cast<int64_t>(pixelsInRow));
         done += pixelsInRow;
     }
@@ -227,25 +274,29 @@
                       "Target iterated of bounds!");
     // For example, a width of 4, a height of 2, 4-byte pixels, m_y 0, m_x 1 and a slice offset of
     // 0 give row 1, so the offset is (4 + 1) × 4 = 20.
-    const int64_t row = (m_flags & PIXEL_WRITER_FLIP) != 0 ? m_height - m_y - 1 : m_y;
-    return static_cast<uint64_t>(m_width * row + m_x) * m_targetPixelBytes + m_sliceOffset;
+    const int64_t width = CountElements(m_width, m_image->format);
+    const int64_t height = CountElements(m_height, m_image->format);
+    const int64_t row = (m_flags & PIXEL_WRITER_FLIP) != 0 ? height - m_y - 1 : m_y;
+    return static_cast<uint64_t>(width * row + m_x) * m_targetPixelBytes + m_sliceOffset;
 }
 
 // The pixels advanced over lie in one row.
 void PixelWriter::AdvancePixels(int64_t count)
 {
     // Carries like an odometer: x, then row, slice, mip and array element.
-    m_x = (m_x + count) % m_width;
+    const int64_t width = CountElements(m_width, m_image->format);
+    const int64_t height = CountElements(m_height, m_image->format);
+    m_x = (m_x + count) % width;
     if (m_x != 0)
         return;
-    m_y = (m_y + 1) % m_height;
+    m_y = (m_y + 1) % height;
     if (m_y != 0)
         return;
     m_z = (m_z + 1) % m_depth;
     // Never reset, because slices, levels and elements lie one after another. For example, a 2 × 2
     // image with two levels and 4-byte pixels reaches offset 16 at the 1 × 1 level and 20 at the
     // next element.
-    m_sliceOffset += m_targetPixelBytes * static_cast<uint64_t>(m_height * m_width);
+    m_sliceOffset += m_targetPixelBytes * static_cast<uint64_t>(height * width);
     if (m_z != 0)
         return;
     // Clamping to 1 keeps the modulo defined when mipCount is 0.
